The instance-message fuzz target accepts a link list that is missing links: if the service picked nothing at all, the checks on it would still hold. Make the target fail when a link of the app's scheme, in any ASCII case, goes unpicked, so lost sign-in links are noticed.

The two checks on `picked` only look at what `links_in` returned. The walk with `at` proves that `picked` is a subsequence of `args`, and the loop after it proves that each picked entry satisfies `shell::is_scheme_link`. An empty list is a subsequence of anything and has no entries to test, so neither check notices an omission. The header promises the arguments that are links of the scheme, in order, which is a stronger statement than what is asserted.

Counting the arguments that `shell::is_scheme_link` accepts would be shorter, but `links_in` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. I therefore want a small reading of the rule inside the target, `is_app_link`: the scheme compared without regard to ASCII case, followed by a colon. Comparing `picked` with the list built that way covers omissions, extras and order at once. Equality implies the subsequence property, so the `at` walk can give way to it without loosening anything. The `is_scheme_link` loop stays, because it still ties the shell's predicate to the picked links.

Take the arguments `velmora` and `VELM:a`, and suppose `links_in` returned an empty list. Today `at` stays 0, `picked.size()` is 0, and the target carries on. With the comparison, `expected` holds `VELM:a`, the lists differ and the target aborts. With a correct result of just `VELM:a`, both the present and the new check pass.

The boundaries matter in the helper. `velm` alone is no link, since the colon is missing, and the size test must come before the index so that short or empty arguments are never read past their end. `velm:` with nothing after it is a link, because the header asks only for the prefix. `velmora` fails because its fifth character is `o`. Only the argument is lowered, which is enough because `kDeepLinkScheme` is the lower-case `velm`; the helper's comment should state that assumption. Seeds with a mixed-case scheme and with several links in one message would exercise this best.

@@ -68,6 +68,20 @@
   }
 }
 
+// Whether the argument is a link of the app's scheme: the scheme in any ASCII
+// case, then ":". Written apart from the shell's own test, so that a mistake
+// there cannot hide itself. The configured scheme is lower case.
+bool is_app_link(std::string_view arg) {
+  constexpr std::string_view scheme = velmora::AppConfig::kDeepLinkScheme;
+  if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = arg[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
 bool has_raw_control(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
@@ -90,10 +104,10 @@
 
   static const shell::DeepLinks links{std::string(velmora::AppConfig::kDeepLinkScheme)};
   std::vector<std::string> picked = links.links_in(args);
-  std::size_t at = 0;
+  std::vector<std::string> expected;
   for (const std::string& a : args)
-    if (at < picked.size() && picked[at] == a) ++at;
-  FUZZ_CHECK(at == picked.size(), "links keep their order");
+    if (is_app_link(a)) expected.push_back(a);
+  FUZZ_CHECK(picked == expected, "every link of the app is picked, in order");
   for (const std::string& l : picked)
     FUZZ_CHECK(shell::is_scheme_link(l, velmora::AppConfig::kDeepLinkScheme), "only the app's links are picked");
 
